When a dialog test asks for a button or an edit that the dialog does not have, the failure gives only the missing id and the dialog's object name. When a modal dialog is left open by its answer, the failure gives only the object name, which is blank if none was set. Both cases need a debugger or a picture to explain. These failures should also list the controls directly inside the window, with id, type, simple text and whether they are disabled or hidden, and should identify an unnamed window. Passwords must stay masked. Passing tests must behave as before.

The helpers that drive controls by id fail with very little to go on. ClickButton looks up a QPushButton and, when the lookup returns null, reports the id and the dialog's object name. TypeInto does the same for a QLineEdit. Neither says what the dialog does contain, so whoever reads the failure has to open the dialog's template or start a debugger to learn whether the id is wrong, the control is of another type, or it was never created.

The type question matters because the lookup is typed. FindControl returns null both when no control has the id and when a control has it but is of another class. If id 5 belongs to a QLineEdit and a test calls ClickButton with 5, the message is "no button 5 in" followed by the name, which reads as though id 5 did not exist. A list that shows the id next to the class name settles this at a glance.

WhenModalOpens has the same weakness at a more awkward moment. When the answer returns and the QDialog is still visible, it records that the answer left the window open and rejects it. The usual reasons are probably that OK was disabled or that an edit held something the dialog refused. That state is gone for the reader once the dialog is rejected, and the message keeps none of it. The name can also be empty: a dialog on which nobody called setObjectName gives "the answer left  open", with nothing between the words.

I therefore want one description that all three failures share. DescribeControls goes through the window's children and writes one line for each widget: the object name, which is the id for addressed controls, then the class name, the text and the state. A control without an object name appears as "(no id)", because the static texts that the code never addresses deliberately have none, and they still help to recognise the dialog. WindowName returns the object name as today and falls back to the class and title only when that name is empty.

I considered calling SavePicture on failure instead. A picture shows what the user would see, but it shows neither ids nor classes, which are exactly what a failed lookup is about. It also writes a file that someone has to fetch from the build folder, whereas the text sits in the test output beside the failure. I also considered failing when ClickButton hits a disabled button, but a test may click one on purpose to show that nothing happens, so I leave the clicking alone and only report the state.

The list covers direct children only. FindControl searches with Qt::FindDirectChildrenOnly, so a nested widget could not be found by id anyway, and listing it would suggest that it could. The consequence is that the buttons inside a button box are not listed individually; the box itself is. A dialog owned by another dialog is also among its children, so I skip children for which isWindow is true, since they are not controls of this window.

Text needs some care. For a button I take text, for a label text, and for a group box title. For a QLineEdit I use displayText rather than text, so that an edit with password echo appears as its mask characters and what a test typed into it does not end up in the log. Lists and multi-line boxes get no text at all: their content can be long, and the id, class and state are enough to identify them.

The hidden flag has a trap. Before the window is shown, none of its children is visible, and several tests probably drive dialogs without showing them. Marking every control as hidden there would be noise, so the flag is written only when the window itself is visible and the control is not. The disabled flag has no such problem, because isEnabled does not depend on whether the window is on screen.

As an example, take an unshown dialog named "Sample" with a disabled OK button of id 1 and, created after it, an edit of id 5 holding "bob". ClickButton with 7 now reports "no button 7 in Sample" and stops there. With the description, the same first line is followed by "its controls:", then by 1 QPushButton "OK" disabled, and then by 5 QLineEdit "bob". For a QMessageBox titled "Brelmox" that has no object name and is left open, the present message has a gap where the name belongs; the new one reads: the answer left QMessageBox "Brelmox" open, followed by its direct controls.

Nothing changes for a test that passes. The streamed operands of ASSERT_NE are evaluated only when the assertion fails, and the ADD_FAILURE branch runs only when the dialog is still visible. In that branch the description is built before reject is called, so it records the state that the answer left behind. The start of each message keeps its wording, and the helper signatures stay as they are, so callers such as the login and history tests compile as before.

If this gets its own test, gtest's fatal-failure and nonfatal-failure checks from gtest-spi fit well. It should pin that a missing id lists an existing id with its class, that a disabled button is marked, that a password edit shows its mask and not the typed text, and that an unshown dialog marks nothing as hidden. A modal dialog without an object name whose answer does nothing should be reported by class and title, and should still be closed afterwards.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the dialog tests. They make sure a widget application exists and drive controls by
- * their numeric ids with real mouse and key events. They also answer modal windows by polling from
+ * their numeric ids with real mouse and key events. When a control is missing or a dialog is left
+ * open, the failure lists the controls of the window. They also answer modal windows by polling from
  * the event loop and save screenshots of dialogs. Finally, they build fake listers and pickers
  * that record their calls.
  */
 #include "scc/dialogs/tests/dialog_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,49 @@
 #include "scc/dialogs/qt_provider_ui.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The window's object name. A window without one goes by its class and title.
+std::string WindowName(const QWidget* window) {
+    const QString name = window->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The text of a simple control; empty for lists and multi-line boxes, whose content can be long.
+QString ShownText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    // displayText and not text, so that a password reaches the test log only as its mask.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+    return {};
+}
+
+// One line for each control directly in the window, which is where FindControl looks: its id,
+// class, text and state. Ends a failure message.
+std::string DescribeControls(const QWidget* window) {
+    std::string lines;
+    for (const QObject* child : window->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        // A dialog owned by this window is its child too, but not one of its controls.
+        if (control == nullptr || control->isWindow()) continue;
+        const std::string id = control->objectName().toStdString();
+        lines += "\n  " + (id.empty() ? std::string("(no id)") : id);
+        lines += std::string(" ") + control->metaObject()->className();
+        const QString text = ShownText(control);
+        if (!text.isEmpty()) lines += " \"" + text.toStdString() + "\"";
+        if (!control->isEnabled()) lines += " disabled";
+        // In a window that is not shown itself, no control is visible and the mark says nothing.
+        if (window->isVisible() && !control->isVisible()) lines += " hidden";
+    }
+    if (lines.empty()) return "\nit has no controls";
+    return "\nits controls:" + lines;
+}
+
+}  // namespace
 
 bool HaveApplication() {
     // Made once and kept for the whole run; per the header, the provider makes the widget
@@ -33,14 +80,15 @@
     auto* button = brelmoxscc::FindControl<QPushButton>(dialog, id);
     // An ASSERT in a void helper returns only from the helper; the calling test goes on after the
     // failure is recorded.
-    ASSERT_NE(button, nullptr) << "no button " << id << " in "
-                               << dialog->objectName().toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << WindowName(dialog)
+                               << DescribeControls(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QWidget* dialog, int id, const std::string& text) {
     auto* edit = brelmoxscc::FindControl<QLineEdit>(dialog, id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id << " in " << dialog->objectName().toStdString();
+    ASSERT_NE(edit, nullptr) << "no edit " << id << " in " << WindowName(dialog)
+                             << DescribeControls(dialog);
     // Select all, then Delete, clears the old text through key events, as a user would empty the
     // edit before typing.
     edit->selectAll();
@@ -62,7 +110,9 @@
         // Only a QDialog is force-closed here; another kind of modal widget left open is neither
         // reported nor closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the answer left " << modal->objectName().toStdString() << " open";
+            // Described before the reject, while the controls are as the answer left them.
+            ADD_FAILURE() << "the answer left " << WindowName(modal) << " open"
+                          << DescribeControls(modal);
             dialog->reject();
         }
     });
